SendMenu reads the caller's menu again before every command list. The program can handle window events while a list waits for its answer, so an edit made during sending leaves the instrument with a mixture of the old and the new menu. Sending should transfer the menu as it stood when SendMenu was called.

The command prefixes, the title's number on the instrument and the assignment of the two comments are also spelled out separately for sending, loading and the menu files. Each should be stated once, so that the directions cannot drift apart. For a menu that stays unedited, commands, step codes and file contents must remain as they are.

SendMenu does two jobs in one loop. It works out which commands a line needs, and it runs them over the link before it looks at the next line. The `menu` parameter is a const reference, so each pass calls `menu.LineCount()`, `menu.Number(i)` and possibly `menu.Text(n)` on the caller's live object, after earlier lists have already gone out.

That matters because of who calls it. The designer window passes its own `m_menu`, the same object that its Insert, Replace and Clear actions change. The link layer runs on the user-interface thread, and its documentation speaks of event handlers that run during the waits of an exchange. Whether the window blocks its controls while it sends still has to be checked, but SendMenu should not depend on that.

Here is an example with a menu of 13 lines that holds the single-line functions 1, 2, 3, 4, 5, 6 and so on. While the list for line 3 (`i03`, the prefix, `o04`) waits for its answer, the user inserts function 12 on the first line, which moves the others down by one. The next pass reads `Number(4)`, which is now 4, and sends `i04` with `o04`. The instrument ends up with function 4 on two lines and without function 12 on the first line, which is neither the old menu nor the new one. If every list is made beforehand, line 4 goes out as `i04` with `o05`, and the instrument receives the old menu whole.

A change of length is worse. Suppose an edit shortens the menu to 7 lines while line 9 is being sent. The loop ends early, `LineCount()` is now less than `DisplayLines`, and the final list puts the end marker on `i07`. That cuts off lines that were transferred correctly a moment earlier.

A copy of `TUserMenu` at the top of SendMenu would be the smallest cure. I prefer to build the whole sequence of command lists first, because that also separates the decision about what to send from the handling of failures. `PlanSteps` reads the menu once and returns a list of `TSendStep`, each with its command lines and the code to report when that list fails. SendMenu then shrinks to a loop that runs the steps and returns the code of the first one that fails.

The codes 1, 2, 4 and 3 are bare numbers at the moment, and the window receives them as the result. I give them names in an unnamed enum, in the same way as the `rc` result codes of the link layer, and keep the values. A context without an instrument still returns 1, the same as a title that was not accepted.

One difference between the lists has to survive. The title's list goes straight to `link.RunLines` and begins with `G` and the address, so the selection is always sent. All later lists go through `Run`, where the device context selects the instrument only when necessary. If everything went through `Run`, the bus might see an additional selection, or none at the start. The loop therefore treats the title step separately, and the comment there gives the reason.

The order within the sequence also stays. A comment's text follows the line that shows it, and it is sent again when another line shows the same comment. Sending it once would be shorter, but it would change the traffic to the instrument, and nothing here calls for that. A line with the number 99 ends the sequence at once. A menu shorter than 13 lines gets its `o99` on the line after its last one.

The second weakness is that both directions carry their own arithmetic. The title's prefix is `7 + m`, a menu's prefix is `m + 1` in three lists of SendMenu and LoadMenu, and the comments are `n - 32` when sending but `k + 4` when loading. Both comment formulas give 5 and 6, but a reader has to work that out. The same two comments appear again as `K1` and `K2` in the menu files and as slots 0 and 1 in `TextSlot`.

I put the comments into one small table, `CommentFunctions`, with the row, the prefix digit and the file key. `TextSlot` derives the slot from the position in that table and gives the title the slot after the comments. The slots therefore stay 0, 1 and 2, and any other row still gives -1. LoadMenu, SaveMenuFile and LoadMenuFile iterate over the table. The title does not belong in it, because its prefix and number depend on the user menu, whereas the prefixes of the comments do not.

The title's number gets a pair of functions, `NumberOnInstrument` and `NumberFromInstrument`, which stand next to each other. For the second user menu, `m` is 1: the title function 39 goes out as `o40`, and a 40 in that menu's printout becomes 39 again. For the first menu the number is 39 in both directions. The reading side keeps its present range, 39 to 41, and its present subtraction. A printout of the second menu that holds 39 therefore still gives 38, as it does today. I leave that alone, because changing how a printout is read is a separate decision.

ParseMenuPrintout passes its `menuIndex` on as it receives it, without a clamp, because it has none today. SendMenu and LoadMenu continue to clamp the index to 0..2 before they use it. The small command builders do not check their arguments, so that responsibility stays with those callers.

On the file side, only the two comment lines in each direction become loops. `K1` is still written before `K2`, both after the menu's lines, so a newly created file has the same layout. When loading, the default remains the text of the caller's menu, so a file without one of these keys leaves that comment as it was. These functions do not wait for the instrument, so the problem with an edit during the work does not arise there.

Tests should compare the exact command lists for each of the three user menus: a menu with the title on a line, one with a comment on two lines, one that contains the end marker, and one shorter than 13 lines. A failure in each kind of list should return 1, 2, 4 or 3, and nothing may follow it. The new case is a simulated instrument that changes the menu while it answers a line. The lists that follow must still describe the menu from before the call.

@@ -2,9 +2,10 @@
  * Models and transfers the user menus. A catalogue of 48 display functions is built once.
  * TUserMenu holds one catalogue row per display line, plus the title and two comment texts. Every
  * edit ends in Layout, which trims or pads the line list so the functions' display lines fill the
- * 13-line page. SendMenu and LoadMenu issue command lists over the link, and the menu files use
- * ini sections. Both loaders fill a copy and assign it only when reading worked, so a failed load
- * leaves the caller's menu as it was.
+ * 13-line page. SendMenu makes all its command lists from the menu first and then runs them, so
+ * what goes out is the menu as it was when sending began. LoadMenu asks for the printouts with the
+ * same prefixes and numbers, and the menu files use ini sections. Both loaders fill a copy and
+ * assign it only when reading worked, so a failed load leaves the caller's menu as it was.
  */
 #include "UserMenu.h"
 
@@ -51,16 +52,37 @@
     return table;
 }
 
+// What ties a comment function to the instrument and to the menu files. Unlike the title, a
+// comment is selected by the same command whichever user menu shows it.
+struct TCommentFunction {
+    int row;            // its function number as well
+    int prefix;         // digit of the "f" command that selects its text
+    const char* key;    // in the "Comments" section of a menu file
+};
+
+// In the order of their texts in m_texts, where the title follows them.
+constexpr std::array<TCommentFunction, 2> CommentFunctions{{
+    {Comment1Row, 5, "K1"},
+    {Comment2Row, 6, "K2"},
+}};
+
+// The comment function of a row, or nullptr when the row is not a comment.
+const TCommentFunction* FindComment(int row)
+{
+    for (const TCommentFunction& comment : CommentFunctions)
+        if (comment.row == row)
+            return &comment;
+    return nullptr;
+}
+
 // Maps the three text rows to m_texts slots in the order comment 1, comment 2, title. Every other
 // row gets -1, which Text and SetText treat as having no text.
 int TextSlot(int row)
 {
-    switch (row) {
-    case Comment1Row: return 0;
-    case Comment2Row: return 1;
-    case TitleRow: return 2;
-    default: return -1;
-    }
+    if (row == TitleRow)
+        return int(CommentFunctions.size());
+    const TCommentFunction* comment = FindComment(row);
+    return comment ? int(comment - CommentFunctions.data()) : -1;
 }
 
 // A display line holds printable characters only: a CR would end the
@@ -84,11 +106,60 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
-// The callers build f1..f3 for a menu's lines, f5 and f6 for the comments, and f7..f9 for a menu's
-// title.
+// f1..f3 select a menu's lines, f5 and f6 the comments, and f7..f9 a menu's title. MenuPrefix,
+// CommentFunctions and TitlePrefix hold these digits.
 QString Prefix(int digit)
 {
     return QStringLiteral("f") + QString::number(digit);
+}
+
+// Selects the lines of user menu m (0..2).
+QString MenuPrefix(int m)
+{
+    return Prefix(m + 1);
+}
+
+// Selects the title of user menu m (0..2).
+QString TitlePrefix(int m)
+{
+    return Prefix(m + 7);
+}
+
+// The title function is number 39 in a TUserMenu, but 39, 40 or 41 on the instrument, depending on
+// the user menu. 40 and 41 are the numbers of the two hidden rows.
+int NumberOnInstrument(int number, int m)
+{
+    return number == TitleRow ? number + m : number;
+}
+
+// The way back, for a number from the printout of user menu m.
+int NumberFromInstrument(int number, int m)
+{
+    return number >= TitleRow && number <= TitleRow + 2 ? number - m : number;
+}
+
+// Puts the function with this number (the instrument's) on a line of user menu m.
+QStringList LineCommands(int m, int line, int number)
+{
+    return {QStringLiteral("i") + Two(line), MenuPrefix(m), QStringLiteral("o") + Two(number)};
+}
+
+// Stores the text that the prefix selects; the CR ends the instrument's text command.
+QStringList TextCommands(const QString& prefix, const QString& text)
+{
+    return {prefix, QStringLiteral("$") + text + QLatin1Char('\r')};
+}
+
+// Asks for the printout of what the prefix selects.
+QStringList PrintoutCommands(const QString& prefix)
+{
+    return {prefix, QStringLiteral("P20")};
+}
+
+// The list with the selection of the instrument in front, for the first list of a transfer.
+QStringList WithSelection(const TDeviceContext& device, const QStringList& lines)
+{
+    return QStringList{QStringLiteral("G") + Two(device.Address())} + lines;
 }
 
 // A list answered up to its ETX, and not refused, on the instrument the
@@ -264,41 +335,67 @@
     return Within(other, LineCount());
 }
 
-int SendMenu(const TUserMenu& menu, int menuIndex, const TDeviceContext& device, TCOMMLink& link)
-{
-    if (!device.IsSet())
-        return 1;
-    const int m = std::clamp(menuIndex, 0, 2);
+namespace {
+
+// What SendMenu returns: everything sent, or the kind of list that failed.
+enum : int {
+    scSent = 0,
+    scTitle = 1,
+    scLine = 2,
+    scEndMarker = 3,
+    scComment = 4,
+};
+
+// One command list of a transfer.
+struct TSendStep {
+    int code;             // what SendMenu returns when this list fails
+    QStringList lines;
+};
+
+// Every command list that sends `menu` as user menu m, in the order they go out.
+QList<TSendStep> PlanSteps(const TUserMenu& menu, int m, const TDeviceContext& device)
+{
+    QList<TSendStep> steps;
     // The selection opens the list whatever the bus has selected: its answer
     // tells that the instrument is there before its title is changed.
-    if (!link.RunLines({QStringLiteral("G") + Two(device.Address()), Prefix(7 + m),
-                        QStringLiteral("$") + menu.Title() + QLatin1Char('\r')}))
-        return 1;
+    steps.append(TSendStep{scTitle, WithSelection(device, TextCommands(TitlePrefix(m), menu.Title()))});
     for (int i = 0; i < menu.LineCount(); ++i) {
         const int n = menu.Number(i);
-        // The title goes out as 39, 40 or 41 depending on the menu, the numbers of the two hidden
-        // rows included; ParseMenuPrintout subtracts the menu index again.
-        const int sent = n == TitleRow ? TitleRow + m : n;
-        if (!Run(device, link, {QStringLiteral("i") + Two(i), Prefix(m + 1), QStringLiteral("o") + Two(sent)}))
-            return 2;
-        if (n == Comment1Row || n == Comment2Row) {
-            // Each comment line resends its text with f5 for row 37 or f6 for row 38, from 37 - 32
-            // and 38 - 32.
-            if (!Run(device, link, {Prefix(n - 32), QStringLiteral("$") + menu.Text(n) + QLatin1Char('\r')}))
-                return 4;
-        }
+        steps.append(TSendStep{scLine, LineCommands(m, i, NumberOnInstrument(n, m))});
+        // Each line that shows a comment is followed by the comment's text, a second line with the
+        // same comment included.
+        if (const TCommentFunction* comment = FindComment(n))
+            steps.append(TSendStep{scComment, TextCommands(Prefix(comment->prefix), menu.Text(n))});
         // The menu ends at its end marker: a line sent after it would
         // extend the menu over it again.
         if (n == EndMarkerNumber)
-            return 0;
+            return steps;
     }
     // A menu shorter than the page gets an o99 line after its last line; a 7-line menu sends it as
     // line i07.
-    if (menu.LineCount() < DisplayLines) {
-        if (!Run(device, link, {QStringLiteral("i") + Two(menu.LineCount()), Prefix(m + 1), QStringLiteral("o99")}))
-            return 3;
-    }
-    return 0;
+    if (menu.LineCount() < DisplayLines)
+        steps.append(TSendStep{scEndMarker, LineCommands(m, menu.LineCount(), EndMarkerNumber)});
+    return steps;
+}
+
+} // namespace
+
+int SendMenu(const TUserMenu& menu, int menuIndex, const TDeviceContext& device, TCOMMLink& link)
+{
+    if (!device.IsSet())
+        return scTitle;
+    const int m = std::clamp(menuIndex, 0, 2);
+    // Window events can be handled while a list waits for its answer, and the caller's menu may be
+    // edited by one of them. So `menu` is not read again once the first list is sent.
+    const QList<TSendStep> steps = PlanSteps(menu, m, device);
+    for (const TSendStep& step : steps) {
+        // The title's list brings its own selection and goes to the link directly; for the others
+        // the device context selects the instrument when another one is selected meanwhile.
+        const bool done = step.code == scTitle ? link.RunLines(step.lines) : Run(device, link, step.lines);
+        if (!done)
+            return step.code;
+    }
+    return scSent;
 }
 
 void ParseMenuPrintout(TTextParser& parser, int menuIndex, TUserMenu& menu)
@@ -317,13 +414,11 @@
         parser.Skip(2);
         const QString word = parser.ReadWord(4);
         bool ok = false;
-        int n = word.toInt(&ok);
+        const int n = word.toInt(&ok);
         if (word.isEmpty() || !ok)
             break;
         // Each menu keeps its title under its own number.
-        if (n >= TitleRow && n <= TitleRow + 2)
-            n -= menuIndex;
-        menu.SetRow(i, RowOfNumber(n));
+        menu.SetRow(i, RowOfNumber(NumberFromInstrument(n, menuIndex)));
     }
 }
 
@@ -337,7 +432,7 @@
 {
     const int m = std::clamp(menuIndex, 0, 2);
     if (!device.IsSet()
-        || !link.RunLines({QStringLiteral("G") + Two(device.Address()), Prefix(m + 1), QStringLiteral("P20")})) {
+        || !link.RunLines(WithSelection(device, PrintoutCommands(MenuPrefix(m))))) {
         qCInfo(lcUserMenu) << "user menu" << m + 1 << "of device" << device.Address() << "not read";
         return false;
     }
@@ -345,9 +440,9 @@
     // comment whose f5/f6 printout fails keeps the copied text.
     TUserMenu loaded = menu;
     ParseMenuPrintout(*link.Parser(), m, loaded);
-    for (int k = 1; k <= 2; ++k)
-        if (Run(device, link, {Prefix(k + 4), QStringLiteral("P20")}))
-            loaded.SetText(k == 1 ? Comment1Row : Comment2Row, ParseCommentPrintout(*link.Parser()));
+    for (const TCommentFunction& comment : CommentFunctions)
+        if (Run(device, link, PrintoutCommands(Prefix(comment.prefix))))
+            loaded.SetText(comment.row, ParseCommentPrintout(*link.Parser()));
     loaded.Layout();
     menu = loaded;
     return true;
@@ -391,8 +486,8 @@
         if (match.hasMatch() && match.captured(1).toInt() >= menu.LineCount())
             ini.DeleteKey(kUX, key);
     }
-    ini.WriteString(kComments, QStringLiteral("K1"), menu.Text(Comment1Row));
-    ini.WriteString(kComments, QStringLiteral("K2"), menu.Text(Comment2Row));
+    for (const TCommentFunction& comment : CommentFunctions)
+        ini.WriteString(kComments, QLatin1String(comment.key), menu.Text(comment.row));
     if (ini.Flush())
         return true;
     if (error)
@@ -423,8 +518,8 @@
         loaded.SetRow(i, ok ? RowOfNumber(n) : -1);
     }
     // Missing comment keys keep the menu's current texts, while a missing title reads as empty.
-    loaded.SetText(Comment1Row, ini.ReadString(kComments, QStringLiteral("K1"), menu.Text(Comment1Row)));
-    loaded.SetText(Comment2Row, ini.ReadString(kComments, QStringLiteral("K2"), menu.Text(Comment2Row)));
+    for (const TCommentFunction& comment : CommentFunctions)
+        loaded.SetText(comment.row, ini.ReadString(kComments, QLatin1String(comment.key), menu.Text(comment.row)));
     loaded.Layout();
     menu = loaded;
     return true;
